The C++ coupling example only ever hands fairlead positions to tarvo, although it moves the fairlead along a formula whose velocity is known exactly. tarvo therefore has to estimate the velocity from recent positions, and a reader whose host solver does know its velocities finds no example of passing them. Please add an optional fourth argument, VELOCITIES, that makes the program couple with positions and velocities, including in the repeated steps. If such a step fails, the program should end with exit status 1. Without the argument, the run and its printed table must stay as they are.

The program prescribes the surge as x = 320 + 5 (1 - cos(2 pi 0.1 t)), and `fairlead` returns only that position. `coupledLine::solve` passes the position to `tarvoSolveIndex`, which takes no rates. As `tarvo.h` describes it, that call moves the point along a quadratic whose starting velocity comes from the three latest points. The velocity inside each interval is thus an estimate, even though this program could state it exactly.

The library already has a call for hosts that know their rates: `tarvoSolveWithVelocitiesIndex` takes a second array in the same layout and moves the point along a cubic Hermite that matches value and velocity at the coupling times. For an "externalPoint" the rates are simply vx, vy, vz. An example whose motion is analytic is the natural place to show this call, so what is missing is the derivative and a way to choose between the two calls.

I want position and velocity to travel together, because a position from one time paired with a velocity from another would be an easy mistake in the loop. A small `motion` struct with both points does that, and `fairlead` returns it. The alternative is a separate velocity function, but then `main` has to keep two pairs of current and previous values in step. The derivative is 5 omega sin(omega t) with omega = 2 pi 0.1. Because the present expression multiplies from left to right, naming omega keeps the order of the multiplications, so the positions do not change.

Some values make this concrete. At t = 0 the position is 320 m and the velocity is 0, which agrees with the header's statement that a fresh instance starts at rest at its initial values. At t = 2.5 s the position is 325 m in both versions, but today that is all tarvo receives. With the velocities switched on, it also receives a surge velocity of pi, about 3.142 m/s.

The repeated steps need some thought. With REPEAT at its default of 3, step 3 is first solved with the position from the end of step 2, about 320.0394 m, and then with the correct one, about 320.0886 m. Handing over that held position with a nonzero velocity would be inconsistent: the point would have to leave and come back within the step while moving forward at both ends. In velocity mode I therefore predict at constant velocity. The velocity at 0.2 s is about 0.3937 m/s, so the predicted position at 0.3 s is about 320.0788 m, much closer to the corrected value. Without velocities the predictor remains the held position.

The correction must still replace the prediction completely. The header says repeated steps work for the velocity call as they do for `tarvoSolve`, where the state saved at the start of the step is restored first. Passing the same `tPrev` twice therefore remains the right protocol, and the quality of the predictor should not show up in the final history.

Error handling differs between the two calls. `tarvoSolveIndex` ends the process itself, whereas the velocity call returns a status and closes the instance. Ignoring that status would print a force that is not valid and then continue on a closed instance. Since the header says the message is already printed on standard output, I only need `std::exit(EXIT_FAILURE)`, which gives the same exit status 1 as the plain call. An exception caught in `main` would unwind through the destructor of `coupledLine`, and that would call `tarvoCloseIndex` on an instance the library has already closed, producing a misleading warning. `std::exit` does not destroy automatic objects, so this does not happen.

The choice belongs in a fourth argument that defaults to off, because existing runs should keep both their call and their numbers. Any nonzero integer turns it on, and it is parsed with `std::stoi` just like REPEAT. Always using the velocity call would be shorter, but it would change the motion inside the intervals and probably the printed forces too. The usage comment has to explain the new argument and the predictor that goes with it.

A test should pin down two things. First, a run without the fourth argument, or with 0, should print the same table as before. Second, with velocities on, a run with REPEAT 3 should give the same table as one with REPEAT 0, which checks that predicted positions and velocities leave no trace. I would not expect the tables with and without velocities to be identical, since the fairlead moves differently between coupling times; how large the difference is still has to be checked by running both.

@@ -12,10 +12,16 @@
 // history equals that of a run without repeats. Printed once per second;
 // results in ./fairleadResults.
 //
-//     coupled_fairlead_cpp [INPUT] [END_TIME] [REPEAT]
+// With VELOCITIES = 0 (the default) only positions are handed over, as in
+// fairlead.c, and the predicted position is the last one. With any other number
+// the fairlead's velocity goes along with its position, as from a solver that
+// knows its velocities, and the prediction moves on at the last velocity.
+//
+//     coupled_fairlead_cpp [INPUT] [END_TIME] [REPEAT] [VELOCITIES]
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tarvo.h"
@@ -24,29 +30,51 @@
 
 using point = std::array<double, 3>;
 
-// Fairlead position [m] at time t [s].
-point fairlead(double t) {
-    return {320.0 + 5.0 * (1.0 - std::cos(2.0 * M_PI * 0.1 * t)), 0.0, -10.0};
+// Position [m] and velocity [m/s] at one time.
+struct motion {
+    point x;
+    point v;
+};
+
+// Fairlead motion at time t [s]; the velocity is the derivative of the position.
+motion fairlead(double t) {
+    const double omega = 2.0 * M_PI * 0.1; // [rad/s]
+    return {{320.0 + 5.0 * (1.0 - std::cos(omega * t)), 0.0, -10.0},
+            {5.0 * omega * std::sin(omega * t), 0.0, 0.0}};
+}
+
+// The motion a time dt [s] after last, at constant velocity.
+motion predict(const motion& last, double dt) {
+    motion next = last;
+    for (std::size_t i = 0; i < next.x.size(); ++i) next.x[i] += dt * last.v[i];
+    return next;
 }
 
 // One coupled instance, closed with the object.
 class coupledLine {
 public:
-    coupledLine(const std::string& input, const point& x0)
-        : m_index(tarvoInit(input.c_str(), 3, x0.data(), 0.0)) {}
+    coupledLine(const std::string& input, const motion& start, bool velocities)
+        : m_index(tarvoInit(input.c_str(), 3, start.x.data(), 0.0)), m_velocities(velocities) {}
     ~coupledLine() { tarvoCloseIndex(m_index); }
     coupledLine(const coupledLine&) = delete;
     coupledLine& operator=(const coupledLine&) = delete;
 
-    // Solves the step from tPrev to t with the fairlead at x; returns the force [N].
-    point solve(const point& x, double tPrev, double t) {
+    // Solves the step from tPrev to t with the fairlead's motion at t; returns the force [N].
+    // A failed step ends the process with exit status 1, with or without velocities.
+    point solve(const motion& now, double tPrev, double t) {
         point force{};
-        tarvoSolveIndex(x.data(), force.data(), tPrev, t, m_index);
+        if (!m_velocities) {
+            tarvoSolveIndex(now.x.data(), force.data(), tPrev, t, m_index);
+        } else if (tarvoSolveWithVelocitiesIndex(now.x.data(), now.v.data(), force.data(), tPrev, t,
+                                                 m_index) != TARVO_OK) {
+            std::exit(EXIT_FAILURE); // tarvo has printed the message and closed the instance
+        }
         return force;
     }
 
 private:
     int m_index;
+    bool m_velocities;
 };
 
 } // namespace
@@ -55,19 +83,21 @@
     const std::string input = argc > 1 ? argv[1] : "fairlead.m";
     const double end = argc > 2 ? std::stod(argv[2]) : 20.0;
     const int repeat = argc > 3 ? std::stoi(argv[3]) : 3;
+    const bool velocities = argc > 4 && std::stoi(argv[4]) != 0;
     const double dt = 0.1;
     const int steps = static_cast<int>(std::lround(end / dt));
 
-    point x = fairlead(0.0);
-    coupledLine line(input, x);
+    motion now = fairlead(0.0);
+    coupledLine line(input, now, velocities);
     std::printf("%8s%11s%11s%11s%11s\n", "t [s]", "Fx [kN]", "Fy [kN]", "Fz [kN]", "|F| [kN]");
     double tPrev = 0.0;
     for (int step = 1; step <= steps; ++step) {
         const double t = step * dt;
-        const point last = x;
-        x = fairlead(t);
-        if (repeat > 0 && step % repeat == 0) line.solve(last, tPrev, t); // predictor
-        const point force = line.solve(x, tPrev, t); // the step, or its correction
+        const motion last = now;
+        now = fairlead(t);
+        if (repeat > 0 && step % repeat == 0) // predictor
+            line.solve(velocities ? predict(last, dt) : last, tPrev, t);
+        const point force = line.solve(now, tPrev, t); // the step, or its correction
         tPrev = t;
         if (step % 10 == 0 || step == steps)
             std::printf("%8.2f%11.3f%11.3f%11.3f%11.3f\n", t, force[0] / 1e3, force[1] / 1e3,
